The terrain drawing test should fail when the drawn mesh has holes in it. Today it only counts white pixels and tolerates a shortfall meant for the target's border, so the same number of missing pixels in the middle of the terrain passes as well. A gap away from the border must fail the test and say where the first one is. The allowance at the border stays as it is.

The test locks the back buffer, counts the pixels whose low 24 bits are 0xFFFFFF, and requires at least (kClientWidth - 1) * (kClientHeight - 1) of them. The comment above that check gives the intent: every pixel is inside the terrain, and the slack is there for border rows that the fill rule may leave. The count does not carry that intent, because it discards the position of each pixel. A missing pixel at the centre costs exactly as much as one in the last column, so the tolerance covers defects it was never meant for.

The client area is 64 by 48, which gives 3072 pixels and a threshold of 63 * 47 = 2961, so 111 pixels may be missing anywhere. Suppose a group of faces is lost and leaves a black 10 by 10 square with its top left corner at (27, 19). The present check counts 2972 white pixels and passes. With positions taken into account, all 100 unlit pixels lie inside the border, so the test fails and names (27, 19). If the whole right column and bottom row are unlit instead, that is 48 + 64 - 1 = 111 pixels. The present check passes at exactly 2961, and the new checks pass too, since none of those pixels is inside.

Raising the threshold to all 3072 pixels would be the shortest way to catch holes, but it would take away the allowance that the comment asks for. Shrinking the loop to the inner pixels would catch holes too, yet it would stop noticing a border that is missing on all four sides. I therefore want both conditions: no unlit pixel inside the outermost rows and columns, and no more unlit pixels in total than one row and one column hold. The second is the old bound turned around: at least (W - 1) * (H - 1) lit pixels means at most W + H - 1 unlit ones, so nothing is loosened.

A small helper, findUnlitPixels, makes one pass over the locked rectangle and returns the total, the number inside and the coordinates of the first one inside. It has to run before UnlockRect, because it reads through the locked pointer, while the expectations can wait until the surface is unlocked, as the present one does. The coordinates are worth keeping because a bare count says nothing about which part of the mesh to look at. They start at -1 and only appear in the message when the inside count is not zero.

The stricter condition should hold for the program as it stands, since the present comment already states that the terrain covers every pixel and attributes any loss to the border. I exclude the outermost pixel on all four sides rather than guess which edges the fill rule drops. The white comparison keeps its mask, so the unused top byte of each pixel still plays no part.

@@ -14,6 +14,33 @@
 using d3d9_device_test::Ref;
 
 class MeshOnDeviceTest : public DeviceTest {};
+
+// The pixels of a locked back buffer that are not white: how many there are,
+// and how many of them lie inside its outermost rows and columns.
+struct UnlitPixels {
+    int total = 0;
+    int inside = 0;
+    int firstX = -1;  // the first one inside, row by row
+    int firstY = -1;
+};
+
+UnlitPixels findUnlitPixels(const D3DLOCKED_RECT& locked) {
+    constexpr int right = d3d9_device_test::kClientWidth - 1;
+    constexpr int bottom = d3d9_device_test::kClientHeight - 1;
+    UnlitPixels unlit;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if ((pixelAt(locked, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+            ++unlit.total;
+            if (x == 0 || y == 0 || x == right || y == bottom) continue;
+            if (unlit.inside++ == 0) {
+                unlit.firstX = x;
+                unlit.firstY = y;
+            }
+        }
+    }
+    return unlit;
+}
 
 TEST_F(MeshOnDeviceTest, TheTerrainLoadsClonesAndDraws) {
     D3DPRESENT_PARAMETERS p = windowed();
@@ -74,12 +101,12 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out()), S_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK) << joinedLines();
-    int lit = 0;
-    for (int y = 0; y < d3d9_device_test::kClientHeight; ++y)
-        for (int x = 0; x < d3d9_device_test::kClientWidth; ++x) lit += (pixelAt(locked, x, y) & 0xFFFFFF) == 0xFFFFFF;
+    const UnlitPixels unlit = findUnlitPixels(locked);
     backBuffer->UnlockRect();
-    // Every pixel is inside the terrain; allow for the border rows the fill rule may leave.
-    EXPECT_GE(lit, (d3d9_device_test::kClientWidth - 1) * (d3d9_device_test::kClientHeight - 1));
+    // Every pixel is inside the terrain, so a gap within the border is a hole in the mesh;
+    // at the border, allow for the one row and one column the fill rule may leave.
+    EXPECT_EQ(unlit.inside, 0) << "first hole at (" << unlit.firstX << ", " << unlit.firstY << ")";
+    EXPECT_LE(unlit.total, d3d9_device_test::kClientWidth + d3d9_device_test::kClientHeight - 1);
 
     deviceMesh.reset();
     texture.reset();
